The platform tests check the scale handling and a single colour of the dark scheme. Two other things the editor host relies on have no direct checks: the mapping from shell keys to toolkit keys, and the conversion of linear premultiplied colours to straight ones. A swapped arrow key or an off-by-one at the end of the letter range would go unnoticed. Please cover both, including the keys that must map to nothing, opaque and translucent colours, and the clamping of channels that have no straight form. Existing checks must stay as strict as they are.

The platform header promises more than these tests verify. It documents `map_key` with an exact list of accepted keys, and `straight_from_linear_premultiplied` with a formula and a clamping rule. No test here calls either function by name. The closest is the `DarkVisuals` test, which reads `ImGuiCol_TextSelectedBg` and compares its channels with a curve written out in a local lambda.

That one colour is a narrow sample. It has a single alpha, 0.4, and its inputs are 77, 153 and 242, so its scaled linear values stay well above the short straight segment of the sRGB curve. The clamp is exercised for blue only, at that same alpha. If the conversion went wrong for very dark values or for an opaque colour, this test would probably still pass.

The key mapping is the more obvious gap. A mistake there is easy to make and hard to notice by reading: two arrows exchanged, one letter case forgotten, or a range comparison that lets the character after `z` through. Each of these compiles cleanly and shows up only when somebody presses the affected key in an editor.

For the colours, I need the sRGB curve in more than one test. The lambda `encoded_40` currently does three things at once: it decodes a byte, multiplies by 0.4 and encodes the result. I split the two curve directions into `srgb_byte_to_linear` and `linear_to_srgb` next to the other shared constants, and `encoded_40` becomes a one-line composition of them. Copying the formulas into a second test would also work, but then two versions of the same constants could drift apart.

The expected values must not come from the code under test. It would be shorter to compare the selection colour with the result of `straight_from_linear_premultiplied`, but if both share an error, such a check agrees with itself. The helpers therefore compute in double precision inside the test file, and the comment above them says why.

The refactored lambda has to give the same numbers as before. For 153, the byte becomes 0.6, about 0.3185 linear, 0.1274 after scaling and about 0.392 once encoded. The present lambda takes exactly those steps, and the composed version takes them in the same order with the same constants and thresholds. The comparisons that follow it, with their tolerance of 1e-3, keep their meaning.

For an opaque colour, the division by alpha does nothing, so the result should be the encoding alone. I choose the channels 0, 0.002 and 0.2. The value 0.002 lies below the threshold 0.0031308, so it encodes to 0.002 times 12.92, which is 0.02584. The power formula would give about 0.0242 instead, and the tolerance of 1e-3 is tight enough to tell the two apart. The value 0.2 lies on the power segment and encodes to about 0.4845.

For translucent colours, the useful property is that multiplying the straight channel by alpha gives the encoded value back, whatever the alpha is. I check this at 0.25, 0.5 and 0.75 with the linear values 0.04 and 0.01, which encode to about 0.221 and 0.100. Both stay below the smallest alpha, so neither may be clamped. At alpha 0.5, for example, the first channel should come out near 0.442, and half of that is 0.221 again.

The third channel of that same test is 0.7, which encodes to about 0.854. That exceeds all three alphas, so the channel must be exactly 1 each time while its two neighbours keep their own values. Having clamped and unclamped channels in one colour also shows that the clamp works per channel and does not rescale the whole colour. I leave alpha 0 out, because the documented formula divides by alpha and the header promises no result for that case.

For the named keys, I use a table of pairs with the W3C spelling on one side and the toolkit key on the other: Enter, Tab, Backspace, Delete, Escape, Home, End, PageUp, PageDown and the four arrows. Writing out every pair is deliberate. A table in the test that was derived by some rule could not catch two swapped entries. The failure message carries the name, so a broken entry is identified immediately.

Digits and letters suit a loop better, since the toolkit numbers `ImGuiKey_0` to `ImGuiKey_9` and `ImGuiKey_A` to `ImGuiKey_Z` consecutively. The character string "a" and the character string "A" must both give `ImGuiKey_A`, and "7" must give `ImGuiKey_7`. The loops cover all ten digits and all 26 letters in both cases, so a missing end of a range fails as clearly as a missing middle.

The refusals deserve as much attention as the matches. For character strings I take the characters directly outside the three ranges, namely "/", ":", "@", "[", "`" and "{", because a wrong bound shows up there first. I add the empty string, a space, "ab", "10" and the two UTF-8 bytes of an accented letter, since the contract demands exactly one byte. A character string spelled "Enter" must map to nothing as well, as must a named key spelled "a": `Key` keeps the two kinds apart, and the mapping has to respect that.

The remaining changes are small. The tests now name `fenestra::Key`, so I include its header directly instead of relying on the platform header to bring it in, and the standard headers for `std::optional`, `std::string_view` and `std::pair` join the list for the same reason. The opening comment mentions only the scale and the scale factors, so it should name the colours and the key mapping too. No production code changes, and the new checks rest on documented behaviour alone, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// The shared editor scale and the scale factors.
+// The shared editor scale, the scale factors, the dark scheme's colours and the key mapping.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "fenestra-orvel/src/win/events.hpp"
 #include "orvel/core/log.hpp"
 #include "orvel/core/screenshot.hpp"
 #include "orvel/gui/platform.hpp"
@@ -46,6 +50,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The two directions of the sRGB curve, written out here so that the expected colours do not come
+// from the code under test.
+double srgb_byte_to_linear(int v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+double linear_to_srgb(double l) {
+    return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+}
 
 TEST(EditorScaleNew, BadValuesGiveOne) {
     for (const double bad : {0.0, -2.0, kInf, -kInf, kNan}) {
@@ -123,12 +137,7 @@
     EXPECT_NEAR(c.w, 0.4f, 1e-6f);
     // Decodes an sRGB byte to linear, scales it by 0.4 and encodes it again. For 153: 0.6 becomes
     // about 0.3185 linear, 0.1274 after scaling and 0.392 encoded.
-    const auto encoded_40 = [](int v) {
-        const double s = v / 255.0;
-        const double linear = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        const double l = linear * 0.4;
-        return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-    };
+    const auto encoded_40 = [](int v) { return linear_to_srgb(srgb_byte_to_linear(v) * 0.4); };
     // Multiplying by alpha undoes the division that made the colour straight; for green, 0.392 /
     // 0.4 gives about 0.98.
     EXPECT_NEAR(c.x * c.w, encoded_40(77), 1e-3);
@@ -140,4 +149,73 @@
     EXPECT_NEAR(orvel::gui::dark_visuals().panel_fill.x, 31 / 255.0f, 1e-6f);
 }
 
+TEST(StraightFromLinearPremultiplied, OpaqueColoursAreOnlyEncoded) {
+    // 0.002 lies on the curve's straight segment (0.0258 encoded; the power formula would give
+    // 0.0242), 0.2 on its power segment.
+    const ImVec4 c = orvel::gui::straight_from_linear_premultiplied(0.0f, 0.002f, 0.2f, 1.0f);
+    EXPECT_NEAR(c.x, 0.0, 1e-6);
+    EXPECT_NEAR(c.y, linear_to_srgb(0.002), 1e-3);
+    EXPECT_NEAR(c.z, linear_to_srgb(0.2), 1e-3);
+    EXPECT_NEAR(c.w, 1.0, 1e-6);
+}
+
+TEST(StraightFromLinearPremultiplied, DividesByAlphaAndClampsEachChannelAlone) {
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        const ImVec4 c = orvel::gui::straight_from_linear_premultiplied(0.04f, 0.01f, 0.7f, alpha);
+        // About 0.221 and 0.100 encoded, below every alpha here: blending over black gives them back.
+        EXPECT_NEAR(c.x * alpha, linear_to_srgb(0.04), 1e-3) << alpha;
+        EXPECT_NEAR(c.y * alpha, linear_to_srgb(0.01), 1e-3) << alpha;
+        // About 0.854 encoded, above every alpha here: no straight form.
+        EXPECT_EQ(c.z, 1.0f) << alpha;
+        EXPECT_NEAR(c.w, alpha, 1e-6) << alpha;
+    }
+}
+
+TEST(MapKey, NamedKeysGiveTheirToolkitKeys) {
+    const std::pair<std::string_view, ImGuiKey> cases[] = {
+        {"Enter", ImGuiKey_Enter},
+        {"Tab", ImGuiKey_Tab},
+        {"Backspace", ImGuiKey_Backspace},
+        {"Delete", ImGuiKey_Delete},
+        {"Escape", ImGuiKey_Escape},
+        {"Home", ImGuiKey_Home},
+        {"End", ImGuiKey_End},
+        {"PageUp", ImGuiKey_PageUp},
+        {"PageDown", ImGuiKey_PageDown},
+        {"ArrowLeft", ImGuiKey_LeftArrow},
+        {"ArrowRight", ImGuiKey_RightArrow},
+        {"ArrowUp", ImGuiKey_UpArrow},
+        {"ArrowDown", ImGuiKey_DownArrow},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(orvel::gui::map_key(fenestra::Key::named(name)), expected) << name;
+    }
+}
+
+TEST(MapKey, DigitsAndLettersOfEitherCaseGiveTheirKeys) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string text(1, static_cast<char>('0' + i));
+        EXPECT_EQ(orvel::gui::map_key(fenestra::Key::character(text)), static_cast<ImGuiKey>(ImGuiKey_0 + i)) << text;
+    }
+    for (const char first : {'a', 'A'}) {
+        for (int i = 0; i < 26; ++i) {
+            const std::string text(1, static_cast<char>(first + i));
+            EXPECT_EQ(orvel::gui::map_key(fenestra::Key::character(text)), static_cast<ImGuiKey>(ImGuiKey_A + i))
+                << text;
+        }
+    }
+}
+
+TEST(MapKey, AnythingElseHasNone) {
+    // The direct neighbours of the three ranges, texts that are not one byte long (the last is one
+    // accented letter in UTF-8), and a key's name typed as characters.
+    for (const char* text : {"/", ":", "@", "[", "`", "{", " ", "", "ab", "10", "Enter", "\xC3\xA9"}) {
+        EXPECT_EQ(orvel::gui::map_key(fenestra::Key::character(text)), std::nullopt) << text;
+    }
+    // A letter or digit counts only as a character string, not as a name.
+    for (const char* name : {"a", "1", "F1", "Insert", "Shift", "Dead", "Unidentified"}) {
+        EXPECT_EQ(orvel::gui::map_key(fenestra::Key::named(name)), std::nullopt) << name;
+    }
+}
+
 }  // namespace
